When I run a difference pass or a refresh on an access list, I see only what the platform prints, which is the new rules. Nothing tells me how they differ from the rules already stored, so I have to compare the two lists by eye. After the platform accepts either operation, please also print which rules are added, changed or removed compared with the stored list, whether the remaining rules are in another order, and a plain statement when the rules are the same. This includes a commit onto a loaded list. The platform's own output should stay as it is.

At present `diff` looks the name up with `find(name)` and throws the result away. It sends the new program through `ipv4AclRefreshDiff` while the platform's output goes to `print`, and it fails if the answer is not 0. The stored rules are never consulted. According to the platform's interface, that operation prints the rule array as a difference pass would load it, so what arrives is the new list and not a comparison with the old one.

`refresh` has the same gap, and there the missing information is then lost. Once the platform accepts, `list->rules = std::move(program.rules)` overwrites the stored rules, and nobody can see afterwards what they were. Yet for one moment the function holds both sides: the old rules in `list->rules` and the new ones in `program.rules`. That is the natural point to compare them.

The comparison belongs in the manager because this is where the host's copy of the rules lives. The platform cannot be asked for it, and a caller would have to save the old rules before each refresh. A file-local helper, `differences`, can take the list's name and the two rule vectors and return text. It needs no access to the manager's state, so the class interface stays as it is, and both operations share one format.

I match rules by name. Comparing position by position would be simpler, but one rule inserted at the front would then make every later rule look changed. The name is what the operator writes, and the compiler keeps a map of rules by name, so names are probably unique within a program; that is worth confirming in `AclCompiler::take`. For equality I compare `AclRule::text()`, which is documented as everything in the rule except the word 'rule'. That way a rule reported as changed always has two visibly different texts.

Order needs its own treatment, because two lists with identical rules in a different sequence can decide differently about a packet. While walking the new rules, I record the old index of each one that also exists in the old list. If those indexes are ascending, the surviving rules keep their relative order; if not, the summary says so. Naming the rules that moved would require choosing a smallest set of moves, which is a lot of machinery for little gain. Insertions and removals alone do not trigger the remark, because the indexes of the surviving rules stay ascending.

Take a list `edge` whose stored rules are `web permit proto tcp dport 80` and `rest deny proto udp`. The new program has `web permit proto tcp dport 443` and `ssh permit proto tcp dport 22`. Today `diff` passes on the platform's output and returns. With the comparison, `print` then also receives the line `access list edge: 1 added, 1 changed, 1 removed`. Below it come the old and new text of `web`, then `ssh` as added, then `rest` as removed.

If the new program only swaps the two stored rules, the indexes recorded are 1 and 0, which are not sorted. The output is then `access list edge: 0 added, 0 changed, 0 removed, in another order`. If the program is identical, it is `access list edge: the rules are the same`. I prefer an explicit sentence to silence here, since silence could equally mean that nothing was compared.

Timing matters in both functions. The text should appear only after the platform has answered 0, because a refused refresh changes nothing and a list of differences above an error would mislead. `Platform::call` drains pending output before it returns, so the platform's lines reach `print` first and the comparison follows them. If the library's last piece of output lacked a newline, my summary would continue on that line; its format probably ends each line, but that should be checked.

In `refresh` I build the text before the move, since afterwards the old rules are gone, but I print it only once `rules` and `counterCount` are both stored. If `print` throws, the host's copy still agrees with what the platform has accepted. `diff` stores nothing, so it can compare and print in one step. In both places I call `print` only if it holds a function, because an empty one would otherwise throw after the platform had already done its work.

`commit` needs no new logic. When the name is loaded already it goes through `refresh`, so it reports the differences too, and an `empty` commit reports every stored rule as removed. When the name is new there are no stored rules to compare with, and no comparison is printed. I leave a short comment at that branch, because it explains why `print` serves only one of the two paths.

The cost is acceptable. Building and searching the map is logarithmic per rule, and text is formatted for the rules in both lists. A very long list could yield many lines, which is why the counts come first, so the overall picture does not depend on reading everything below them. The visible effect is additional output after the platform's own, and a script that compares the complete output of these commands would notice it. Error messages and the rules that are sent stay the same.

Tests should pin down each kind of difference on its own, then the mixed example, a pure swap, an insertion at the front without the order remark, and an identical program. A fault rule that makes the refresh answer -1 should show that no comparison is printed and that the old rules remain stored. It is also worth running `diff` twice with the same program: both runs must report the same differences, which proves that the stored rules were not touched.

@@ -1,8 +1,10 @@
 // Access lists and their bindings.
 #include "host/acl/acl_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "console/text.h"
 
@@ -19,6 +21,47 @@
     // The reserved name kDynamic is sent as the platform's own name for dynamic rules. Every other
     // name is sent unchanged.
     return name == AclManager::kDynamic ? HAL_ACL_DYNAMIC_RULES : name;
+}
+
+// How the rules 'after' differ from those 'before': a line with the counts, then the rules
+// themselves. Rules are matched by name, so one that is put in between does not make those behind
+// it differ.
+std::string differences(const std::string& name, const std::vector<AclRule>& before,
+                        const std::vector<AclRule>& after) {
+    // The indexes in 'before' of the rules that 'after' has not named yet.
+    std::map<std::string, size_t> left;
+    for (size_t i = 0; i < before.size(); ++i) left.emplace(before[i].name, i);
+    std::string lines;
+    size_t added = 0;
+    size_t changed = 0;
+    // The indexes in 'before' of the rules that both have, in the order of 'after'.
+    std::vector<size_t> kept;
+    for (const AclRule& rule : after) {
+        const std::string newText = rule.text();
+        const auto former = left.find(rule.name);
+        if (former == left.end()) {
+            lines += fmt::format("  added {}\n", newText);
+            ++added;
+            continue;
+        }
+        const std::string oldText = before[former->second].text();
+        if (oldText != newText) {
+            lines += fmt::format("  changed {}\n       to {}\n", oldText, newText);
+            ++changed;
+        }
+        kept.push_back(former->second);
+        left.erase(former);
+    }
+    // What is left has no rule of its name in 'after'.
+    for (const AclRule& rule : before) {
+        if (left.contains(rule.name)) lines += fmt::format("  removed {}\n", rule.text());
+    }
+    // The first rule that matches decides, so another order is a difference too.
+    const bool reordered = !std::is_sorted(kept.begin(), kept.end());
+    if (lines.empty() && !reordered)
+        return fmt::format("access list {}: the rules are the same\n", name);
+    return fmt::format("access list {}: {} added, {} changed, {} removed{}\n{}", name, added,
+                       changed, left.size(), reordered ? ", in another order" : "", lines);
 }
 
 }  // namespace
@@ -96,14 +139,17 @@
 }
 
 // The stored rules change only after the platform accepts the refresh. Platform output during the
-// call goes to print.
+// call goes to print, and after it the differences from the rules that were stored.
 void AclManager::refresh(const std::string& name, AclProgram program, const Print& print) {
     const auto list = find(name);
     int32_t result = 0;
     printing(print, [&] { result = sendRules(&HalFamilyOps::ipv4AclRefresh, name, program); });
     if (result != 0) fail("the platform answered {} to the refresh of {}", result, name);
+    // Compared while the former rules are still there, told once the new ones are stored.
+    const std::string told = differences(name, list->rules, program.rules);
     list->rules = std::move(program.rules);
     list->counterCount = program.counterCount;
+    if (print) print(told);
 }
 
 void AclManager::addRule(const std::string& name, const Words& words) {
@@ -129,19 +175,21 @@
         fail("there are no rules for {}; 'acl rule {} NAME permit' gives one", name, name);
     AclProgram program;
     if (!empty) program = std::move(draft.mapped().program);
+    // Only a refresh tells differences: a list that is new has no former rules to compare with.
     if (lists_.contains(name))
         refresh(name, std::move(program), print);
     else
         load(name, std::move(program));
 }
 
-// The name is only checked for existence. The stored rules are never replaced by the difference
-// pass.
+// The stored rules are compared with those of the program, but never replaced by the difference
+// pass. The differences go to print after the platform's own output.
 void AclManager::diff(const std::string& name, const AclProgram& program, const Print& print) {
-    find(name);
+    const auto list = find(name);
     int32_t result = 0;
     printing(print, [&] { result = sendRules(&HalFamilyOps::ipv4AclRefreshDiff, name, program); });
     if (result != 0) fail("the platform answered {} to the difference pass", result);
+    if (print) print(differences(name, list->rules, program.rules));
 }
 
 void AclManager::remove(const std::string& name, bool force, uint32_t index) {
